The sink does not check that the output slot can take a clean tray before it washes one. With a dirty tray already in the water, a full clean pile grows past its maximum. If other goods lie in the slot, a new pile is loaded on top of them. The sink should take and wash trays only while the slot can receive one. Otherwise it should wait without a worker, keep its progress, and leave the slot's contents unlocked so they can be carried off. When washing resumes after such a wait or a water failure, the cleaning sound should come back too.

Today Update decides what to do through two separate conditions, and only one of them considers the output slot. The branch that takes a tray requires !outputFull, while the branch that washes the tray in the water asks only for supplied and for a tray of type TypeFoodTrayDirty. The question of whether the result has somewhere to go is therefore settled before the tray enters the water and never again.

The check itself is also too narrow. The output is cast to Stack, and outputFull compares m_quantity with the maximum stack size of TypeFoodTray without looking at m_contents. A pile of three meals counts as a clean pile with plenty of room. An object that is not a Stack becomes a null pointer, so an occupied slot looks the same as an empty one.

FinishWashing then has to cope with whatever it gets. When output is a pile of TypeFoodTray, it calls AddItems(1) without any upper limit. In every other case it makes a new pile and loads it into OutputSlot, even if something already lies there. LoadObjectInto probably just replaces the id held in the slot, which would leave the earlier object without a place in the sink. I would still have to check that in the base class, but the sink should not depend on the answer.

Take a maximum of 8 trays and a clean pile that already holds 8, with a dirty tray in the water, m_cleanTimer at 6.9 and a worker active during an update of 0.2 seconds. Under the present lines the timer becomes 7.1, which passes the WashTime of 7, and the pile ends at 9. With the new check there is no room, so the pile stays at 8 and the tray stays in the water with the timer at 7.1. Once the pile is carried off, the next supplied update finishes that tray and starts a new pile of one.

Now replace the full pile with three meals and keep the other values. The present lines go on to create a clean pile and load it into the slot where the meals lie. With the new lines the meals stay where they are, the job is cancelled and the meals are unlocked. The sink continues when the slot is empty or holds a clean pile below its maximum.

I want one place that answers what the sink does in this update, because the fault comes from two conditions that disagree. A small function chooses between idling, taking and washing. It tests the water supply and the room in the output slot first, since taking and washing both need them. After that, the object in the water and the contents of the input decide the rest. Update only acts on the answer.

The narrower fix would be to add !outputFull to the washing condition. That stops the pile from growing past its maximum, but it still treats foreign goods as a clean pile with room and still misses an object that is not a Stack. Another option is to let FinishWashing refuse the tray. By then the worker has spent the full WashTime, and Update would still delete the dirty tray and keep the job alive, so the refusal would have to be passed back. Deciding before any work is requested is simpler.

All of this can live in helpers local to this source file, so the class interface stays as it is. FinishWashing keeps its Stack pointer for the output. Update holds the slot's occupant as a plain WorldObject and casts it only when the wash finishes. At that point the chosen stage guarantees that the occupant is a clean pile with room, or that the slot is empty, so a null pointer once again means exactly an empty slot. The contents test inside FinishWashing is then no longer needed.

A blocked sink goes through the existing idle path, which fits well. That path cancels the job, so no worker is held at a sink that cannot proceed, and it unlocks the input pile and the output. I let the unlocking apply to any object in the output slot instead of only a Stack, because a lone object blocks the sink just as much as a pile does. Whether someone comes to collect it depends on the hauling code, which I would check separately.

The timer deliberately stays untouched while the sink waits. A tray washed for 4 seconds needs 3 more when room returns. A water failure already behaves this way, because the idle path does not reset m_cleanTimer. With the job cancelled, the timer cannot grow during the wait either. Only the update that first finds the slot blocked can still count work, and that is work the worker has really done.

The sound needs care, because waiting with a dirty tray in the water becomes a more common state. The idle path now stops the loop when the waiting tray is dirty, since nothing is being washed. A clean tray left in the water with water supplied keeps the loop going, as today, so the new condition tests the tray's type and does not simply stop the loop every time the sink idles.

Stopping the loop exposes a gap that already exists for a water failure. StopCleaningSound presumably resets m_cleaningSound to -1, and at present only TakeTrayIntoWater starts the loop. When the water comes back with the same tray still in the sink, the washing branch finishes it in silence. The washing stage therefore has to start the loop when none is playing. I tie that to work done since the last update, so the sound returns with the worker and not while someone is still walking over. The update that completes the wash does not start it, because the loop would have to stop again at once.

Both sink sounds use the same event object and the tray's position, so one helper can trigger either of them and return -1 when there is no sound system. TakeTrayIntoWater keeps its order: the splash first, then the loop if none is playing. One side effect is that if the cleaning event starts nothing and TriggerEvent returns -1, the washing stage tries again on each worked update. I accept that, because a handle of -1 is how this class already records that no loop is playing.

Tests should pin down the boundary and the recovery. With a maximum of 8, a pile of 7 accepts the washed tray and becomes 8, while a pile of 8 stays at 8 and GetJob returns -1. A pile of other goods and a lone object should both stop taking as well as washing, keep their place in the slot and end up unlocked. Clearing the slot should request a job again with m_cleanTimer preserved. With a sound system present, a water failure in the middle of a wash should silence the loop, and the first worked update after it should give GetCleaningSound a new handle.

@@ -1,9 +1,11 @@
 /*
  * Runs the sink's wash cycle each update from what its three slots hold and from one work-queue
  * job. Time counts only while that job shows work done since the last update, and KeepJobAlive
- * zeroes the work again, so the timer follows a worker actually operating the sink. With a dirty
- * tray in the water, the tray is washed after WashTime. With the water empty, a dirty tray is
- * taken from the input after TakeTime. Otherwise the job is cancelled and both piles are unlocked.
+ * zeroes the work again, so the timer follows a worker actually operating the sink. Nothing is
+ * taken or washed unless the sink has water and the output slot has room for a clean tray. Then a
+ * dirty tray in the water is washed after WashTime, and with the water empty a dirty tray is taken
+ * from the input after TakeTime. Otherwise the job is cancelled, and the input pile and whatever
+ * lies in the output slot are unlocked. A dirty tray already in the water waits there.
  */
 #include "world/facilities/kitchen_sink.h"
 
@@ -26,6 +28,46 @@
 {
     return static_cast<int>(std::floor(coordinate));
 }
+
+// What the sink does in one update.
+enum class SinkStage
+{
+    Idle,  // nothing to wash, no water, or no room for a clean tray
+    Take,  // a dirty tray goes from the input into the empty water
+    Wash   // the dirty tray in the water is being washed
+};
+
+// A clean tray fits into an empty slot or onto a clean pile below its maximum. A pile of other
+// items, or an object that is no pile, blocks the slot.
+bool HasRoomForTray(const WorldObject* output)
+{
+    if (!output)
+        return true;
+    const auto* pile = dynamic_cast<const Stack*>(output);
+    return pile && pile->m_contents == WorldObject::TypeFoodTray &&
+           pile->m_quantity < MaterialLibrary::GetObject(WorldObject::TypeFoodTray).m_maxStackSize;
+}
+
+// Taking and washing both need water and room in the output slot, so these are tested first.
+SinkStage ChooseStage(bool supplied, const Stack* input, const WorldObject* tray,
+                      const WorldObject* output)
+{
+    if (!supplied || !HasRoomForTray(output))
+        return SinkStage::Idle;
+    if (tray)
+        return tray->m_type == WorldObject::TypeFoodTrayDirty ? SinkStage::Wash : SinkStage::Idle;
+    const bool dirtyInput = input && input->m_contents == WorldObject::TypeFoodTrayDirty;
+    return dirtyInput ? SinkStage::Take : SinkStage::Idle;
+}
+
+// Triggers a sound of the sink at the tray. Returns its handle, or -1 without a sound system.
+int TriggerSinkSound(const char* event, const WorldObject& tray)
+{
+    if (!g_soundSystem)
+        return -1;
+    const Vector3 pos(tray.m_pos.x, tray.m_pos.y, 0.0f);
+    return g_soundSystem->TriggerEvent("Sink", event, pos);
+}
 }  // namespace
 
 KitchenSink::KitchenSink()
@@ -52,40 +94,45 @@
     WorkQueueItem* job = world->m_workQueue->LookupJob(m_jobId);
     // Only work done since the last update counts: a worker who holds the
     // job but is still walking over washes nothing.
-    if (job && job->m_workDone > 0.0f)
+    const bool worked = job && job->m_workDone > 0.0f;
+    if (worked)
         m_cleanTimer += dt;
 
     auto* input = dynamic_cast<Stack*>(world->GetObject(m_slots[InputSlot]));
     WorldObject* tray = world->GetObject(m_slots[WaterSlot]);
-    auto* output = dynamic_cast<Stack*>(world->GetObject(m_slots[OutputSlot]));
-    const int fullStack = MaterialLibrary::GetObject(TypeFoodTray).m_maxStackSize;
-    const bool outputFull = output && output->m_quantity >= fullStack;
+    WorldObject* output = world->GetObject(m_slots[OutputSlot]);
     // With water off, every sink counts as supplied. Otherwise the demand is made each update at
     // the cell under the sink.
     const bool supplied = !world->m_enabledWater ||
                           world->m_waterSystem->RequireWater(CellOf(m_pos.x), CellOf(m_pos.y),
                                                              WaterSystem::ConsumerDemand);
 
-    if (supplied && tray && tray->m_type == TypeFoodTrayDirty)
+    const SinkStage stage = ChooseStage(supplied, input, tray, output);
+    if (stage == SinkStage::Wash)
     {
         if (m_cleanTimer >= WashTime)
         {
             // The wash is counted into the clean pile before the dirty tray object is deleted, and
             // the timer starts over for the next tray.
-            FinishWashing(input, output);
+            FinishWashing(input, dynamic_cast<Stack*>(output));
             tray->m_delete = true;
             m_cleanTimer = 0.0f;
         }
+        else if (worked && m_cleaningSound == -1)
+        {
+            // The loop is silent after a wait with this tray in the water. It starts again once a
+            // worker is back at the sink.
+            m_cleaningSound = TriggerSinkSound("Cleaning", *tray);
+        }
         KeepJobAlive(job);
         return;
     }
-    Stack* dirty = input && input->m_contents == TypeFoodTrayDirty ? input : nullptr;
-    if (supplied && !tray && !outputFull && dirty)
+    if (stage == SinkStage::Take)
     {
         if (m_cleanTimer >= TakeTime)
         {
             // TakeTrayIntoWater resets the timer, so the wash of the new tray starts from zero.
-            TakeTrayIntoWater(dirty);
+            TakeTrayIntoWater(input);
             return;
         }
         // The loop sound stops between trays. TakeTrayIntoWater starts it again when the next tray
@@ -95,15 +142,17 @@
         return;
     }
 
-    // Nothing to wash. A clean tray left in the water keeps the loop going.
-    if (!supplied || !tray)
+    // Nothing to wash, or no water or room for it. A dirty tray waits in the water in silence, and
+    // its timer is kept. A clean tray left in the water keeps the loop going.
+    if (!supplied || !tray || tray->m_type == TypeFoodTrayDirty)
         StopCleaningSound();
     if (m_jobId != -1)
         world->m_workQueue->CancelJob(m_jobId, false);
     m_jobId = -1;
     if (input)
         input->m_locked = false;
-    // No more trays will join the clean pile, so nothing should hold it back.
+    // No more trays will join a clean pile for now, and anything else blocks the slot, so nothing
+    // should hold the object there back.
     if (output)
         output->m_locked = false;
 }
@@ -112,7 +161,9 @@
 {
     World* world = TheWorld();
     const int fullStack = MaterialLibrary::GetObject(TypeFoodTray).m_maxStackSize;
-    if (output && output->m_contents == TypeFoodTray)
+    // Update washes only with room in the output slot, so output is a clean pile below its maximum,
+    // or null for an empty slot.
+    if (output)
     {
         output->AddItems(1);
         // The pile unlocks when no input stack remains to feed it or when it is at least half
@@ -130,6 +181,7 @@
     // A new pile stays locked until the half-full rule or the idle branch of Update unlocks it.
     clean->m_locked = true;
     world->AddObject(clean);
+    // The slot is empty here, so the new pile displaces nothing.
     LoadObjectInto(clean->m_id, OutputSlot);
 }
 
@@ -144,12 +196,9 @@
         return;
     LoadObjectInto(tray->m_id, WaterSlot);
     tray->m_locked = true;
-    if (!g_soundSystem)
-        return;
-    const Vector3 pos(tray->m_pos.x, tray->m_pos.y, 0.0f);
-    g_soundSystem->TriggerEvent("Sink", "AddTrayToWater", pos);
+    TriggerSinkSound("AddTrayToWater", *tray);
     if (m_cleaningSound == -1)
-        m_cleaningSound = g_soundSystem->TriggerEvent("Sink", "Cleaning", pos);
+        m_cleaningSound = TriggerSinkSound("Cleaning", *tray);
 }
 
 void KitchenSink::KeepJobAlive(WorkQueueItem* job)
